The equality tests for rows in the list of changes leave gaps. A renamed file is compared only with an unrenamed one, so a comparison that merely notices that both rows are renames would pass, although two renames of one file to different names are different changes. Conflicted files are told apart only by different file names within one directory. Please cover renames compared with other renames, including differing old names, differing new names and swapped names, and conflicted files that share a name but lie in different directories. The program's behaviour should stay as it is.

The equality test for changed files builds four rows: `a` and `b` are both named "f" without a new name, `renamed` goes from "f" to "g", and `other` is plain "g". It expects `a` to equal `b` and to differ from `renamed` and `other`. In none of these comparisons do both rows carry a new name. The test therefore shows that having a new name matters, but not that its value matters.

A faulty comparison makes the gap concrete. Suppose `isEqual` compared the old name and then only whether each row is a rename. For `a` against `renamed`, the old names are both "f" and only one row is a rename, so the result is false, as expected. `a` against `other` fails on "f" versus "g", and `a` against `b` is true. The present checks would pass, yet a rename from "f" to "g" would count as equal to one from "f" to "h". In a list that uses equality to decide what has changed, which is probably its purpose, the row could then keep showing the wrong target.

I want a separate test for two renames, with a row from "f" to "g" as the reference. A row from "f" to "h" differs only in the new name, and a row from "e" to "g" differs only in the old name, so each name has a check in which it alone can decide the result. With the faulty comparison above, "f" to "g" against "f" to "h" gives true where the new check expects false. A comparison that looked only at the new name of a rename would likewise be caught by the row starting at "e".

The swapped rename, from "g" to "f", deserves its own check. It contains the same two names, so a comparison that treated them as an unordered pair would accept it. Moving a file and moving it back are opposite changes, so the direction has to count.

Negative checks alone would also be satisfied by a comparison that rejects every pair of renames. The new test therefore needs a positive case too: two rows from "f" to "g", one with `noDiffstat()` and one with a signal that delivers a diffstat. This extends the rule that diffstats play no part to renames. The existing test builds such a signal inline with `VLGraphicalDiffstatViewModel::conflict(5)`. Since two tests now need it, I prefer a small helper next to `noDiffstat()` to a second copy of that long expression. The existing row `b` still gets the same kind of signal, so its check loses nothing.

The present checks also ask only from the side of `a`. An unrenamed row compared with a rename should give the same answer when the rename is asked, and an implementation that consulted the new name only if its own row had one would answer differently depending on the side. I add the reverse question for `renamed` and `a`, and I ask the positive rename case in both directions.

For conflicted files, `c` points to "/tmp/repo/other.txt", so its file name differs from that of `a`. A comparison of the last part of the URL alone would pass: "conflicted.txt" is not "other.txt". With "/tmp/repo/sub/conflicted.txt" on the other side, the same comparison would find equal names and return true, while the new check expects false. I pair it with a row whose URL is built afresh from "/tmp/repo/conflicted.txt" and whose commands are exchanged. That row must equal `a`, because the value of the URL counts and not the particular `QUrl` object.

I considered adding these comparisons to the test about ignoring the diffstat, but its name would no longer describe what a failure means. A test of its own for renames says directly which rule broke. The directory case stays with the other URL checks, since it sharpens the same rule. All of this concerns tests only, and every expectation follows from the rule that old name, new name and URL decide equality, so I expect the view models to need no change.

@@ -12,6 +12,12 @@
 
 // Completes without a value, as names and equality must work without a diffstat.
 rx::Signal<VLGraphicalDiffstatViewModelPtr> noDiffstat() { return rx::Signal<VLGraphicalDiffstatViewModelPtr>::empty(); }
+
+// Delivers a diffstat, for rows that must differ from those with noDiffstat() in their signal.
+rx::Signal<VLGraphicalDiffstatViewModelPtr> deliveredDiffstat()
+{
+    return rx::Signal<VLGraphicalDiffstatViewModelPtr>::just(VLGraphicalDiffstatViewModel::conflict(5));
+}
 
 TEST(ChangedFileRowTest, NamesOfRenamedAndModifiedFiles)
 {
@@ -36,14 +42,35 @@
     const VLChangedFileViewModel a(QStringLiteral("f"), std::nullopt, noDiffstat());
     // Same names as the first row, but with a signal that does deliver a diffstat, so a comparison
     // of the signals would tell them apart.
-    const VLChangedFileViewModel b(QStringLiteral("f"), std::nullopt,
-                                   rx::Signal<VLGraphicalDiffstatViewModelPtr>::just(VLGraphicalDiffstatViewModel::conflict(5)));
+    const VLChangedFileViewModel b(QStringLiteral("f"), std::nullopt, deliveredDiffstat());
     const VLChangedFileViewModel renamed(QStringLiteral("f"), QStringLiteral("g"), noDiffstat());
     const VLChangedFileViewModel other(QStringLiteral("g"), std::nullopt, noDiffstat());
     EXPECT_TRUE(a.isEqual(b));
     // The old name is the same in both, so only the new name can make the difference.
     EXPECT_FALSE(a.isEqual(renamed));
     EXPECT_FALSE(a.isEqual(other));
+    // The answer must not depend on which of the two rows is asked.
+    EXPECT_FALSE(renamed.isEqual(a));
+}
+
+TEST(ChangedFileRowTest, RenamesAreEqualOnlyIfBothNamesMatch)
+{
+    const VLChangedFileViewModel renamed(QStringLiteral("f"), QStringLiteral("g"), noDiffstat());
+    const VLChangedFileViewModel same(QStringLiteral("f"), QStringLiteral("g"), deliveredDiffstat());
+    EXPECT_TRUE(renamed.isEqual(same));
+    EXPECT_TRUE(same.isEqual(renamed));
+
+    // Both rows are renames of the same file, so the value of the new name has to be compared.
+    const VLChangedFileViewModel otherNewName(QStringLiteral("f"), QStringLiteral("h"), noDiffstat());
+    EXPECT_FALSE(renamed.isEqual(otherNewName));
+
+    // The new name is the same in both, so only the old name can make the difference.
+    const VLChangedFileViewModel otherOldName(QStringLiteral("e"), QStringLiteral("g"), noDiffstat());
+    EXPECT_FALSE(renamed.isEqual(otherOldName));
+
+    // The same two names exchanged describe the opposite rename.
+    const VLChangedFileViewModel swapped(QStringLiteral("g"), QStringLiteral("f"), noDiffstat());
+    EXPECT_FALSE(renamed.isEqual(swapped));
 }
 
 TEST(ConflictedFileRowTest, EqualByURLWhateverTheCommands)
@@ -58,6 +85,12 @@
     const VLConflictedFileViewModel c(QUrl::fromLocalFile(QStringLiteral("/tmp/repo/other.txt")), first, second);
     EXPECT_TRUE(a.isEqual(b));
     EXPECT_FALSE(a.isEqual(c));
+    // The URL counts by its value, so one built anew from the same path is as good.
+    const VLConflictedFileViewModel samePath(QUrl::fromLocalFile(QStringLiteral("/tmp/repo/conflicted.txt")), second, first);
+    EXPECT_TRUE(a.isEqual(samePath));
+    // The same file name in another directory is another file.
+    const VLConflictedFileViewModel sameName(QUrl::fromLocalFile(QStringLiteral("/tmp/repo/sub/conflicted.txt")), first, second);
+    EXPECT_FALSE(a.isEqual(sameName));
     EXPECT_EQ(a.underestimatedHeight(), 120.0);
     EXPECT_EQ(a.fileURL(), url);
 
